The reset tests try time-only and model-only resets on a running world alone. There the step count keeps moving, so it can only be checked with a loose comparison. A single request that both resets and pauses a running world is not tested at all. Please cover both cases. A partial reset of a paused world should leave it paused, with exact expectations for the clock and the joint. A full reset that also pauses should hold a running world until it is resumed. Sending such requests should be easy from any reset test, and the existing checks must stay as strict.

The time-only and model-only cases each build a `gz::msgs::WorldControl` by hand, set one reset field, send it through `probe_.call("control", ...)` and wait for an absolute value of `resets`. The full reset at the end of the paused-world case builds the same kind of message once more. None of these three messages sets the pause field, so each of them leaves the world running after the reset.

That limits what the partial resets can show. After the time-only reset the iteration count may already have moved on, so the test can only expect it to be lower than `before`. After the model-only reset it can only expect the count to be at least `later`. Both comparisons are right for a running world, but they accept a range of wrong results.

Some numbers make this concrete. Suppose `before` is 600 and a faulty time-only reset rewinds the count to 100 instead of 0. The check `s.iterations < before` still passes, because 100 is less than 600. On a world that is paused and stays paused, the expected count is exactly 0, so the same fault gives 100 against 0 and the test fails.

The model-only side has the mirror problem. If `later` is 520 and a faulty reset jumps the count forward to 700, `EXPECT_GE` accepts it. If the world is paused at 40 iterations and the request keeps the pause, the count afterwards has to be 40 again, and a jump in either direction is caught.

The second gap is the combination of a reset and a pause in one request. The paused-world case already states that every control request sets the pause state, and it proves one direction: a reset without the pause field resumes a paused world. The opposite direction, a reset that carries the pause into a running world, deserves the same attention, because a script may well want to reset a scene and hold it there.

Writing two more cases with the existing pattern would repeat the message, the call and the wait three more times, making six with the calls the new cases need and the ones already there. I prefer one fixture helper, `requestReset`, which takes the part to reset and an optional pause. An enum for the part reads better at the call site than three booleans, and it rules out asking for two parts at once. Because `pause` defaults to false, a plain call sends the same kind of request as today.

I considered `client_.resetWorld()` and `client_.pauseWorld()` instead. The client's reset takes no argument and keeps the world paused or running as it was, so it can express neither a partial reset nor a reset that changes the pause state. Two separate client calls would also leave steps between the reset and the pause, and the single request is the very thing to test. The raw service remains the right route.

The helper must not weaken the present checks. It reads `resets` first and waits for exactly one more, which lets it work at any point of a test. The existing case waits for the absolute values 1 and 2, so I keep those as explicit expectations on the snapshot taken afterwards. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a refused request still ends the test at once.

The pause field needs a little care. The paused-world case explains that its request leaves the field out and that this reads as false. I therefore set the field only when a pause is asked for, which keeps that comment true. Setting the two unselected reset fields to false is harmless, since false is their default value in the message. The wait for `resets == 1`, not paused and a positive iteration count stays after the call, so the resumed steps are still required.

In the new paused case the order of the two resets matters. If the time-only reset came first, the count would be 0 before the model-only one, and a wrong rewind would go unnoticed. So the model-only reset comes first, with an assertion that `before` is above 0. Afterwards the joint has generation 1 and is waiting, because a re-created joint cannot weld without a step. The time-only reset then brings the iteration count and the sim time to 0, while the joint keeps generation 1 and still waits.

For the combined request on a running world I stay a little more careful. Whether the world completes one step around the moment it applies the request is a detail of its loop that I would have to check, so I do not demand exactly 0 there. I expect the world to be paused, the count to be below `before`, and the same count again after 300 milliseconds of real time. With more than half a simulated second elapsed before the reset, the comparison with `before` has ample room. Resuming then has to lead to a welded joint of generation 1, which shows that the reset reached the joint and that the hold ends when asked.

The change is confined to the tests: the client and the world need nothing new. The fixture's comment speaks of a single helper that waits for new nodes, so it has to mention the second one as well. The things to pin down are the preserved pause in both partial resets, the exact clock in each, the joint generation across them, and the frozen count after a reset that pauses.

@@ -15,7 +15,8 @@
 using std::chrono::seconds;
 
 // A reset leaves the topic names as they were, so re-created publishers can be told from the old
-// ones only by their nodes. The helper here waits for that change.
+// ones only by their nodes. One helper here waits for that change; the other requests a reset of the
+// whole world or of a part of it.
 class ResetTest : public WorldTest {
 protected:
   // The nodes of the state publishers under `prefix` once there are `count`
@@ -36,6 +37,24 @@
       if (fresh || std::chrono::steady_clock::now() >= deadline) return nodes;
       std::this_thread::sleep_for(milliseconds(200));
     }
+  }
+
+  // What a control request asks the world to reset.
+  enum class ResetPart { kAll, kTimeOnly, kModelOnly };
+
+  // Resets `part` through the raw control service and returns once the world
+  // has counted the reset. With `pause` the same request also pauses the
+  // world; without it the request leaves its pause field out.
+  void requestReset(ResetPart part, bool pause = false) {
+    const uint64_t resets = client_.inspect().resets;
+    gz::msgs::WorldControl control;
+    if (pause) control.set_pause(true);
+    control.mutable_reset()->set_all(part == ResetPart::kAll);
+    control.mutable_reset()->set_time_only(part == ResetPart::kTimeOnly);
+    control.mutable_reset()->set_model_only(part == ResetPart::kModelOnly);
+    ASSERT_TRUE(probe_.call("control", control).data);
+    ASSERT_TRUE(client_.waitUntil(
+        [resets](const Snapshot& s) { return s.resets == resets + 1; }, seconds(5)));
   }
 };
 // The first clock value clearly below `before`, a sim time the world showed
@@ -186,11 +205,9 @@
   ASSERT_TRUE(client_.waitUntil([](const Snapshot& s) { return s.sim_time > 0.5; }, seconds(10)));
 
   const uint64_t before = client_.inspect().iterations;
-  gz::msgs::WorldControl time_only;
-  time_only.mutable_reset()->set_time_only(true);
-  ASSERT_TRUE(probe_.call("control", time_only).data);
-  ASSERT_TRUE(client_.waitUntil([](const Snapshot& s) { return s.resets == 1; }, seconds(5)));
+  ASSERT_NO_FATAL_FAILURE(requestReset(ResetPart::kTimeOnly));
   Snapshot s = client_.inspect();
+  EXPECT_EQ(s.resets, 1u);
   // The world runs on after the rewind, so the count is not 0, only lower than before. This holds
   // while less simulated time has passed since the reset than the half second and more before it.
   EXPECT_LT(s.iterations, before);
@@ -201,15 +218,60 @@
   // smaller iteration count.
   ASSERT_TRUE(client_.waitUntil([](const Snapshot& s) { return s.sim_time > 0.5; }, seconds(10)));
   const uint64_t later = client_.inspect().iterations;
-  gz::msgs::WorldControl model_only;
-  model_only.mutable_reset()->set_model_only(true);
-  ASSERT_TRUE(probe_.call("control", model_only).data);
-  ASSERT_TRUE(client_.waitUntil([](const Snapshot& s) { return s.resets == 2; }, seconds(5)));
+  ASSERT_NO_FATAL_FAILURE(requestReset(ResetPart::kModelOnly));
   s = client_.inspect();
+  EXPECT_EQ(s.resets, 2u);
   EXPECT_GE(s.iterations, later);
   // Two resets but generation 1: the time-only one did not touch the joint.
   EXPECT_EQ(weldedJoint(0).generation, 1);
   EXPECT_NE(findModel(currentScene(), "crate_3"), nullptr);
+}
+
+// A paused world takes no step after a reset, so its iteration count can be compared exactly.
+TEST_F(ResetTest, PartialResetsThatKeepThePauseChangeOnlyTheirOwnPart) {
+  startWorld();
+  ASSERT_TRUE(
+      probe_.addSystem(modelId("vemo"), jointXml("tool0", "crate_1", "body", "/sim/h/1")).data);
+  weldedJoint(0);
+  client_.pauseWorld(true);
+  const uint64_t before = client_.inspect().iterations;
+  ASSERT_GT(before, 0u);
+
+  // The model-only reset comes first, while there is still a count for it to leave alone.
+  ASSERT_NO_FATAL_FAILURE(requestReset(ResetPart::kModelOnly, true));
+  Snapshot s = client_.inspect();
+  EXPECT_TRUE(s.paused);
+  EXPECT_EQ(s.iterations, before);
+  EXPECT_EQ(s.joints[0].generation, 1);
+  EXPECT_EQ(s.joints[0].status, JointStatus::kWaiting);
+
+  ASSERT_NO_FATAL_FAILURE(requestReset(ResetPart::kTimeOnly, true));
+  s = client_.inspect();
+  EXPECT_TRUE(s.paused);
+  EXPECT_EQ(s.iterations, 0u);
+  EXPECT_EQ(s.sim_time, 0.0);
+  EXPECT_EQ(s.joints[0].generation, 1);
+  EXPECT_EQ(s.joints[0].status, JointStatus::kWaiting);
+}
+
+TEST_F(ResetTest, AResetThatAlsoPausesHoldsARunningWorldUntilItIsResumed) {
+  startWorld();
+  ASSERT_TRUE(
+      probe_.addSystem(modelId("vemo"), jointXml("tool0", "crate_1", "body", "/sim/h/2")).data);
+  weldedJoint(0);
+  ASSERT_TRUE(client_.waitUntil([](const Snapshot& s) { return s.sim_time > 0.5; }, seconds(10)));
+  const uint64_t before = client_.inspect().iterations;
+
+  ASSERT_NO_FATAL_FAILURE(requestReset(ResetPart::kAll, true));
+  const Snapshot held = client_.inspect();
+  EXPECT_TRUE(held.paused);
+  EXPECT_LT(held.iterations, before);
+  // Real time passes here while the count must stand still.
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_EQ(client_.inspect().iterations, held.iterations);
+
+  client_.pauseWorld(false);
+  EXPECT_EQ(weldedJoint(0).generation, 1);
 }
 
 TEST_F(ResetTest, ResetPutsTheSceneBackAsLoadedAndAnnouncesWhatWent) {
@@ -317,11 +379,9 @@
 
   // Every control request sets the pause state: a reset alone runs the world.
   client_.pauseWorld(true);
-  gz::msgs::WorldControl reset;
   // The request leaves its pause field out, which reads as false, so it resets the world and
   // resumes it at once.
-  reset.mutable_reset()->set_all(true);
-  ASSERT_TRUE(probe_.call("control", reset).data);
+  ASSERT_NO_FATAL_FAILURE(requestReset(ResetPart::kAll));
   // The iteration count starts over at the reset, so a value above 0 shows that steps were taken
   // after it.
   EXPECT_TRUE(client_.waitUntil(
